Copying a whole set of grid and snap settings into a drawing, or loading the set from a stream, currently sends each change event while the remaining settings still hold their former or default values. A handler that redraws from the record can therefore combine a new X origin with an old Y origin. Handlers should find the whole set in place from the first event on. The events, their order, the range rules and the behaviour of single setters should stay as they are. If a handler changes a setting in response, its value should now stay instead of being overwritten.

The problem is in when events go out, not in what they say. Store writes one field and calls RaiseAidEvent immediately. That is right for a single setter, because a handler that reads the field back sees the new value. ApplyFrom and ReadStored, however, are plain sequences of setter calls, so the first handler runs after the first changed field and before the rest of the sequence.

Take a record with the grid and snap off and the origin at 0.0, 0.0, and let ApplyFrom copy one with both switches on and the origin at 5.0, 7.0. Under the present lines the first event comes from SetGridOn, when the snap is still off and the origin is still 0.0, 0.0. When SetOriginX raises its event, the handler reads an origin of 5.0, 0.0, which neither record ever had.

ReadStored has the same weakness in a slightly different form. It resets the record silently and then applies the stored values through the setters, so the values not yet applied are defaults instead of former settings. With the same stored values, the event for the X origin again finds the Y origin at 0.0. A later event repairs the picture, but a handler that computes something from both coordinates has by then worked with a false point.

What I want is to separate the writing from the raising for these two operations: write all fields first, remember which properties changed, then send the events. After the change, the example above still raises four events, in the order grid, snap, X origin, Y origin. At the first of them the handler already reads both switches on and the origin at 5.0, 7.0.

The most direct way would be to assign the fields in ApplyFrom and compare them with a saved copy afterwards. I decide against it because it would bypass the setters and need their range rules and property ids a second time. Two copies of a limit drift apart easily. The header also describes both operations as going through the setters, and I prefer to keep that true.

So the setters stay in place, and Store gets a second way to finish. A small file-local class, EventBatch, collects property ids while it is open. After writing the field, Store offers the id to EventBatch::Hold. If a batch is open, the id is kept there; otherwise Hold returns false and Store raises the event directly, as it does today.

Store has to find the open batch somehow. A member in DrGridSnap would put short-lived state into a record that is copied as a value, and it would change the class for a purpose internal to its implementation. I use a static pointer inside EventBatch instead. It is thread_local, so an apply on one thread cannot capture events that belong to a setter call on another.

Hidden state of this kind is acceptable only if its lifetime is short and easy to check. Between opening the batch and CloseAndRaise there are only setter calls, and those call no handler while the batch is open. Hence no foreign code can run in that interval, and a second batch cannot open inside the first one on the same thread. The destructor also clears the pointer if it still refers to this batch, so a scope left early does not leave a dangling pointer behind.

The order inside CloseAndRaise matters. It clears the pointer before it sends the first event. A handler that calls a setter therefore gets its event immediately, and a handler that starts another ApplyFrom opens a fresh batch with its own list of ids. If the pointer were cleared after the loop, those nested events would be added to the list being walked, and could run past the end of the array.

The array has room for 12 ids, one for each setter, and both operations call each setter once. A setter whose value is equal or out of range adds nothing, so 12 is the upper limit. A vector would work too, but a fixed array avoids an allocation between writing a field and recording its change.

There is one consequence for handlers beyond what they read. Today, if the handler of the grid event calls SetSnapOn, the next line of ApplyFrom sets the snap switch again and the handler's choice may be lost. With the events held back, all copied values are already written by then, so the handler's value remains. The held snap event can still follow, and whoever reads the record at that point gets the current value. I consider this the more sensible result, but it is a visible difference and deserves a test.

The batch takes the drawing pointer when it opens and uses it for all its events. ApplyFrom still names this record's drawing and not the other one's. The only difference would come from a handler that assigns another drawing to the record in the middle of the sequence, which is probably not something the program does. The held events would then still name the drawing the change began with.

The error path of ReadStored needs no special care. The batch opens after the HasError check, so a failed read returns with the defaults in place and no event, as it does now. Range handling is untouched as well: a stored bold step of 3 is refused by its setter, the step stays at 10, and no id reaches the batch. Comparison with the defaults also continues to decide which values raise at all.

Tests should install a raiser that reads the record back on each event. For ApplyFrom and for ReadStored they should check that the first event already finds the final origin and switches, and that the sequence of property ids is the one sent today. A further case should have a handler call a setter during the sequence, check that its event arrives immediately and that its value survives. Finally, a single setter called after an apply should raise directly, which proves that the batch has been closed.

@@ -1,17 +1,67 @@
 // DrGridSnap: setters with their range rules and events, stored values.
 #include "database/aids/DrGridSnap.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/CWvStream.h"
 #include "database/aids/DrAidEvents.h"
 
+namespace {
+
+// Holds back the events of one whole-record change. While a batch is open, the setters write their
+// fields and leave their property ids here; CloseAndRaise then sends the events in the order of
+// the setter calls. The first handler therefore finds all fields of the record in place.
+// Only setters run while a batch is open, so a thread never has two open at once.
+class EventBatch {
+public:
+    explicit EventBatch(DrDrawing* drawing) : m_drawing(drawing) { s_open = this; }
+    ~EventBatch() {
+        if (s_open == this) s_open = nullptr;
+    }
+
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // Takes the id into the open batch. False when none is open: the caller raises the event.
+    static bool Hold(int32_t propId) {
+        if (s_open == nullptr) return false;
+        s_open->m_propIds[s_open->m_count++] = propId;
+        return true;
+    }
+
+    // The batch is closed before the first event, so a setter called by a handler raises at once,
+    // and a handler may start another whole-record change.
+    void CloseAndRaise() {
+        s_open = nullptr;
+        for (size_t i = 0; i < m_count; ++i) {
+            RaiseAidEvent(kEventGridSnap, m_drawing, m_propIds[i]);
+        }
+    }
+
+private:
+    // Room for one id per setter; a batch may call each setter once.
+    static constexpr size_t kSetterCount = 12;
+
+    static inline thread_local EventBatch* s_open = nullptr;
+
+    DrDrawing* m_drawing;
+    std::array<int32_t, kSetterCount> m_propIds = {};
+    size_t m_count = 0;
+};
+
+}  // namespace
+
 // Common path of the setters: the value is converted to the field's type before comparing, so an
 // equal value neither writes nor raises. The field is written before the event goes out, so a
 // handler that reads the record back sees the new value. For example, SetGridOn(true) on a grid
-// that is already on compares 1 with 1 and returns.
+// that is already on compares 1 with 1 and returns. While an EventBatch is open, the event waits
+// there until the batch is closed.
 template <class T, class V>
 void DrGridSnap::Store(T& field, V value, int32_t propId) {
     if (field == T(value)) return;
     field = T(value);
+    if (EventBatch::Hold(propId)) return;
     RaiseAidEvent(kEventGridSnap, m_drawing, propId);
 }
 
@@ -23,8 +73,11 @@
 }
 
 // The range rules of the setters apply here too, and the drawing pointer of this record is kept,
-// so the events name this drawing and not the other one.
+// so the events name this drawing and not the other one. They go out after the last field is
+// written: a handler of the origin X event already reads the new origin Y. A value that a handler
+// sets in response is not overwritten by the rest of the copy.
 void DrGridSnap::ApplyFrom(const DrGridSnap& other) {
+    EventBatch batch(m_drawing);
     SetGridOn(other.IsGridOn());
     SetSnapOn(other.IsSnapOn());
     SetOriginX(other.m_originX);
@@ -37,6 +90,7 @@
     SetBoldLinesColor(other.m_boldLinesColor);
     SetLinesDotted(other.AreLinesDotted());
     SetBoldLinesDotted(other.AreBoldLinesDotted());
+    batch.CloseAndRaise();
 }
 
 void DrGridSnap::SetSnapOn(bool on) { Store(m_snapOn, on ? 1 : 0, 370); }
@@ -111,7 +165,9 @@
     if (stream.HasError()) return;
     // After the silent reset the setters compare with the defaults, so events go out only for
     // stored values that differ from those. A value outside its range leaves the default: a stored
-    // bold step of 3 stays at 10.
+    // bold step of 3 stays at 10. The events wait until all values are applied, so no handler
+    // takes a default for a stored value that is still to come.
+    EventBatch batch(m_drawing);
     SetGridOn(gridOn);
     SetSnapOn(snapOn);
     SetOriginX(originX);
@@ -124,4 +180,5 @@
     SetBoldLinesColor(boldColor);
     SetLinesDotted(linesDotted);
     SetBoldLinesDotted(boldDotted);
+    batch.CloseAndRaise();
 }
